The runtime tests leave several promises of the runtime library unchecked. No test runs a blocking job that returns nothing, watches what shutdown does while a blocking job is still running, or checks that tasks waiting for a lock are served in arrival order. A channel whose waiting receive is lost together with its runtime is not tried afterwards either. These are cases where a regression would show up as a hang, lost work or unfair locking. Please cover them, including a job that ends early because shutdown has begun, without relying on tight timing limits.

The runtime makes several promises that matter most when something is still in progress: a job on the blocking pool, a task queued for a lock, a receive that has not been answered. The present tests check that blocking work returns a value and rethrows an exception, and that a shutdown under suspended tasks releases their locks. They do not reach the cases named in the task, so a regression there would pass unnoticed.

The first obstacle is in the test helper. `run` turns a task into a blocking call by handing the awaited value to a promise, and it ends with `return future.get()`. For a `Task<void>` there is no value to hand over, so the template cannot be instantiated with `T` as void. A job that returns nothing is therefore awkward to test, although `blocking` has a separate branch for exactly that case. That branch builds its own completion handler, so the value-returning checks say nothing about it.

I could give the template an `if constexpr` split with two ways of fulfilling the promise. I prefer a small non-template overload for `Task<void>`, which awaits the task inside a `Task<bool>` and passes that to the existing template. Overload resolution picks the non-template function for a void task, and the template keeps serving the others. Exceptions need no extra code, because one thrown by the inner task leaves the wrapping coroutine and takes the template's usual path to the calling thread.

Take a task that awaits a job which increments `calls` from 0. At present, passing that task to `run` does not compile. With the overload, `run` returns after the task has finished, and `calls` is 1. For a second job that throws `std::runtime_error`, the call rethrows the same type. The line after that task's `co_await` would increment `calls` again, so a counter still at 1 shows that the task did not continue past the failed job.

The jobs in these tests need to reach the test's counters, so they capture references. That looks like a breach of the file's rule that coroutine lambdas capture nothing. It is not one, because a job is an ordinary function object that `blocking` moves to the pool, not a coroutine whose frame outlives its closure. I want the introductory comment to say so, otherwise the next reader may "correct" the captures.

For shutdown there are two separate behaviours. The first is that a plain `shutdown()` waits for a running blocking job. The job counts its start, sleeps for 50 ms and counts its end. The test waits for the start, shuts down, and then expects the end count to be 1. If shutdown returned without waiting, the count would still be 0 at that point unless the test thread were itself stalled for longer than the sleep. A slow machine cannot make a correct runtime fail this check.

Waiting for the start count first is essential. Without it, shutdown could begin before the job has reached the pool, and the test would then be asking about a job that never ran. After the check I call `shutdown()` once more, since the runtime declares it idempotent and its destructor will run as well.

The second behaviour is cooperative ending. A long job is supposed to watch the stop token of its runtime and finish early. The test job loops until `stop_requested()` is true, so it has no other way out. The token must read false beforehand, the end count must be 0 while the job runs, and `shutdown(10s)` must return true with the end count at 1.

I use the overload with a limit here rather than the plain one, for a practical reason. If the stop request were ever lost, a plain `shutdown()` would wait on that job without end and the test would hang. With the limit it reports false after ten seconds. The ten seconds are only a safety margin and do not measure speed. I leave aside a job that deliberately overruns its limit, because the runtime then keeps memory allocated on purpose, and a leak checker might object to that.

The channel case concerns a handle that outlives the runtime. The test keeps both ends, lets a task wait in `receive()` on the test's own receiver, and destroys the runtime under it. The wait has to leave the channel together with the task. If a stale registration stayed behind, the next `try_send` would take it and signal a wakeup that belongs to a runtime that no longer exists.

With a capacity of 1, the values afterwards are easy to state. Sending 7 succeeds, sending 8 fails because the buffer is full, and a receive on a second runtime yields 7. The failed send of 8 matters, because it shows that 7 really stayed in the buffer and was not consumed by the lost receive. The waiting task counts once before its receive and would count again after it, so a count of 1 confirms that it was dropped and never resumed.

For the lock, the contention test proves exclusion but not order, since its total does not depend on who goes first. The new test holds the slot on the test thread while five tasks queue up, each of which appends its number once it owns the lock. Arrival order gives 0, 1, 2, 3, 4, whereas a last-in-first-out queue would give 4, 3, 2, 1, 0.

The difficult part is making the arrival order certain, because each task announces itself just before it requests the lock. On several workers, the next task could overtake it in that gap. I could add a pause after each spawn, but that only makes overtaking unlikely. A runtime with one worker removes the gap: the next task cannot start until the previous one has suspended, and the only place where it suspends is its wait for the lock.

All the counters are declared before the runtime that uses them, so they are destroyed after it even if a fatal assertion leaves the test early. The one pause I keep is in the channel case, where it gives the task time to get from its count into the receive. If the task is slower than that, the channel is still empty and open, so the later checks hold anyway and the test is merely less sharp.

@@ -5,12 +5,13 @@
  * into a blocking call. The coroutine lambdas capture nothing and take their state as parameters,
  * since captures live in the closure while parameters live in the coroutine frame. Reference
  * parameters still point at the test's locals, which therefore have to outlive the task's use of
- * them.
+ * them. The jobs given to blocking() are plain function objects, not coroutines, and may capture.
  */
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +60,17 @@
     return future.get();
 }
 
+// The same for a task without a result: returns once it is done, or rethrows what it threw.
+void run(Runtime& runtime, Task<void> task)
+{
+    // The template needs a value to hand over, so the task is given one.
+    auto with_value = [](Task<void> inner) -> Task<bool> {
+        co_await std::move(inner);
+        co_return true;
+    };
+    run(runtime, with_value(std::move(task)));
+}
+
 }  // namespace
 
 // Pushes 200 numbers through a buffer of three, so the producer can run at most a few sends ahead
@@ -167,6 +179,33 @@
     }
 }
 
+// The test keeps both ends while a task waits on the receiver, so the channel outlives the runtime
+// that the wait belonged to.
+TEST(Channel, StaysUsableAfterTheRuntimeOfAWaitingReceiveIsGone)
+{
+    auto [sender, receiver] = make_channel<int>(1);
+    std::atomic<int> ready = 0;
+    {
+        Runtime runtime;
+        auto waiting = [](Receiver<int>& in, std::atomic<int>& up) -> Task<void> {
+            ++up;
+            co_await in.receive();
+            ++up;  // not reached: nothing is sent while this runtime lives
+        };
+        auto started = waiting(receiver, ready);
+        runtime.spawn(std::move(started));
+        ASSERT_TRUE(eventually([&] { return ready == 1; }));
+        // The task counts itself before it waits; this gives it time to get there.
+        std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_EQ(ready, 1);
+    // The lost receive must neither be woken nor take the message, which stays in the buffer.
+    EXPECT_TRUE(sender.try_send(7));
+    EXPECT_FALSE(sender.try_send(8)) << "7 must still fill the buffer";
+    Runtime next;
+    EXPECT_EQ(run(next, receiver.receive()), std::optional<int>(7));
+}
+
 TEST(Interval, FirstTickAtOnceThenEveryPeriod)
 {
     Runtime runtime;
@@ -210,6 +249,26 @@
         co_return co_await blocking(std::move(job));
     };
     EXPECT_THROW(run(runtime, failing()), std::runtime_error);
+}
+
+TEST(Runtime, BlockingWorkWithoutAResultCompletesOrThrows)
+{
+    std::atomic<int> calls = 0;
+    Runtime runtime;
+    auto counting = [](std::atomic<int>& count) -> Task<void> {
+        auto job = [&count] { ++count; };
+        co_await blocking(std::move(job));
+    };
+    run(runtime, counting(calls));
+    EXPECT_EQ(calls, 1);
+
+    auto failing = [](std::atomic<int>& count) -> Task<void> {
+        auto job = [] { throw std::runtime_error("disk on fire"); };
+        co_await blocking(std::move(job));
+        ++count;
+    };
+    EXPECT_THROW(run(runtime, failing(calls)), std::runtime_error);
+    EXPECT_EQ(calls, 1) << "the task must not go on past a failed job";
 }
 
 // Eight tasks and the test thread each add 1 to a shared counter 500 times. Every task gets its
@@ -243,6 +302,33 @@
     ASSERT_TRUE(eventually([&] { return finished == tasks; }));
     // (8 + 1) * 500 = 4500.
     EXPECT_EQ(*counter.lock_blocking(), long(tasks + 1) * rounds);
+}
+
+// Five tasks queue up for a lock that the test holds, and each appends its number once it has it.
+// With a single worker a task can only start after the one before it has suspended in its lock(),
+// which makes the order of arrival certain.
+TEST(AsyncMutex, ServesWaitersInArrivalOrder)
+{
+    Slot<std::vector<int>> served;
+    constexpr int tasks = 5;
+    std::atomic<int> arrived = 0;
+    Runtime runtime(1);
+    {
+        auto held = served.lock_blocking();
+        for (int t = 0; t < tasks; ++t) {
+            auto queue_up = [](Slot<std::vector<int>> slot, int id, std::atomic<int>& up) -> Task<void> {
+                ++up;
+                auto value = co_await slot.lock();
+                value->push_back(id);
+            };
+            auto started = queue_up(served, t, arrived);
+            runtime.spawn(std::move(started));
+            ASSERT_TRUE(eventually([&] { return arrived == t + 1; }));
+        }
+        EXPECT_TRUE(held->empty()) << "nobody may get the lock while the test holds it";
+    }
+    ASSERT_TRUE(eventually([&] { return served.lock_blocking()->size() == tasks; }));
+    EXPECT_EQ(*served.lock_blocking(), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 // Parks tasks at different kinds of wait, then shuts down under them. Both slots are declared
@@ -317,3 +403,48 @@
     // The task that held this lock was destroyed, and its guard with it.
     EXPECT_TRUE(held_by_task.lock_blocking().operator->() != nullptr);
 }
+
+TEST(Shutdown, WaitsForARunningBlockingJob)
+{
+    std::atomic<int> begun = 0, ended = 0;
+    Runtime runtime;
+    auto working = [](std::atomic<int>& start, std::atomic<int>& end) -> Task<void> {
+        auto job = [&start, &end] {
+            ++start;
+            std::this_thread::sleep_for(50ms);
+            ++end;
+        };
+        co_await blocking(std::move(job));
+    };
+    auto started = working(begun, ended);
+    runtime.spawn(std::move(started));
+    ASSERT_TRUE(eventually([&] { return begun == 1; }));
+    runtime.shutdown();
+    EXPECT_EQ(ended, 1) << "shutdown must not return while the job runs";
+    runtime.shutdown();  // a second call does nothing
+}
+
+// The job has no way out but the stop request, so it ends only if shutdown makes that request
+// before it waits. The limit turns a missing request into a failure instead of a hang.
+TEST(Shutdown, LetsABlockingJobEndEarly)
+{
+    std::atomic<int> begun = 0, ended = 0;
+    Runtime runtime;
+    auto token = shutdown_token(runtime.executor());
+    EXPECT_FALSE(token.stop_requested());
+    auto transfer = [](std::stop_token stop, std::atomic<int>& start, std::atomic<int>& end) -> Task<void> {
+        auto job = [stop, &start, &end] {
+            ++start;
+            while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
+            ++end;
+        };
+        co_await blocking(std::move(job));
+    };
+    auto started = transfer(token, begun, ended);
+    runtime.spawn(std::move(started));
+    ASSERT_TRUE(eventually([&] { return begun == 1; }));
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(runtime.shutdown(10s));
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(token.stop_requested());
+}
